The read-out boxes on the face show measured values as plain labels, so a user who wants a value in a lab note or a spreadsheet has to read it off and type it again. Double-clicking a read-out box with the left button should put the text it shows at that moment on the system clipboard, without surrounding blanks. An empty read-out should leave the clipboard alone. The box should say in its tool tip that this is possible, and a short message under the box should confirm a copy. Keys typed in the face must work as before.

The read-out boxes are built in the branch that `FaceKind::Caption` and `FaceKind::Box` share, and both kinds become a `QLabel`. That branch sets alignment and word wrap, but it enables no text selection, so the user cannot mark a number and copy it. A box also has no tip of its own. The number on the face therefore reaches another program only by being retyped.

The file already separates read-outs from other captions: only a `FaceKind::Box` label goes into `readouts_`, together with its design font. That list is exactly the set of widgets that should react, so I need no new bookkeeping and no new member. It also keeps status captions out of the feature, because they never enter the list. The tool tip belongs in the same `if`, so that a label which offers the copy is always one that performs it.

Making the labels selectable with `setTextInteractionFlags` is the obvious alternative, but I decide against it. A selectable `QLabel` handles mouse presses itself and brings its own context menu, which would probably change what a right click on a box does today. The text is also replaced whenever the value changes, so a selection would hardly survive while a capture runs. A dedicated label subclass with a double-click handler would work too, but it is a lot of structure for one gesture. `eventFilter` is installed on the application and sees the event before the label does, so a test against `readouts_` there is enough.

The filter looks at `QEvent::MouseButtonDblClick` and requires `Qt::LeftButton`, so a double-click with the right or middle button passes through as before. When the watched object is a read-out, the filter returns true, because the gesture is then fully handled. For any other widget it falls through to `return false`. The comment on that last line says "never consumed" without naming a subject, which would be misleading beside a branch that consumes a mouse event. I reword it so that it speaks about the key.

For the clipboard I use `QtClipboard`, the program's own wrapper, whose `setText` takes UTF-8 and puts it as plain text. The text comes from the label itself and not from `PanelView`, so the user gets what the box shows when the second click arrives. If a sweep changes the value between the two clicks, the later value is copied, which matches the face at that moment. I trim the text because padding is useless in a spreadsheet cell. If nothing is left after trimming, the function returns before it touches the clipboard, so a stray double-click on a blank box does not destroy what the user copied earlier.

The confirmation needs some care. Qt hides a visible tool tip on mouse button events, including the release that ends a double-click, so a tip shown directly from the filter would vanish almost at once. I therefore show it after `QApplication::doubleClickInterval()`, through a single-shot timer with the box as its context object. If the box is destroyed first, the callback does not run, and if it is hidden by then, the callback does nothing. The tip sits under the lower edge of the box, so it does not cover the number, and it lasts 1500 ms.

Take a box that shows "4". Today a left double-click on it reaches the end of the filter, which returns false, and the clipboard keeps its contents. With the new branch the clipboard holds "4", and "Copied 4" appears under the box. A box that shows " 12.5 " gives "12.5". A box with empty text leaves an earlier clipboard entry such as "abc" as it is.

A test should put a known text on the clipboard, double-click a filled read-out and compare the clipboard with the trimmed label text. It should then repeat this with an empty read-out, with the right button and with a caption that is not a read-out, and expect the known text to remain each time. The clipboard is written synchronously, so these checks do not have to wait for the timer. The timing of the confirmation tip is better checked by hand, since it depends on the platform's double-click interval.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "app/face/FaceWidgets.h"
 #include "app/face/KeyCodes.h"
 #include "app/program/Program.h"
+#include "platform/qt/QtClipboard.h"
 
 namespace {
 
@@ -67,6 +70,24 @@
     if (w->isVisibleTo(w->parentWidget()) != visible) w->setVisible(visible);
 }
 
+// How long the word that a read-out was copied stays under its box.
+constexpr int kCopiedTipMilliseconds = 1500;
+
+// Puts a read-out's text on the clipboard, without blanks around it, and says so under the box.
+// An empty read-out leaves the clipboard as it is.
+void CopyReadout(QLabel* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return;
+    QtClipboard().setText(text.toStdString());
+    // Qt hides a tip at every mouse button event: one shown right now would be gone with the
+    // release that ends the double-click.
+    QTimer::singleShot(QApplication::doubleClickInterval(), box, [box, text] {
+        if (!box->isVisible()) return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), "Copied " + text, box,
+                           box->rect(), kCopiedTipMilliseconds);
+    });
+}
+
 }  // namespace
 
 Scopeform::Scopeform(Program& program, QWidget* parent)
@@ -125,7 +146,10 @@
                 label->setAlignment(AlignmentOf(c.align));
                 label->setWordWrap(!c.parent.empty());
                 if (c.caption) labels_.push_back({label, c.caption});
-                if (c.kind == FaceKind::Box) readouts_.push_back({label, label->font()});
+                if (c.kind == FaceKind::Box) {
+                    readouts_.push_back({label, label->font()});
+                    label->setToolTip("Double-click to copy");  // see eventFilter
+                }
                 break;
             }
             case FaceKind::EntryBox: {
@@ -244,7 +268,17 @@
             OnKey(QtKeyToKeyCode(static_cast<QKeyEvent*>(e)->key()));
         }
     }
-    return false;  // never consumed: the focused control still receives the key
+    // A left double-click on a read-out box copies its text; the label has no use for it.
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const auto readout = std::find_if(readouts_.begin(), readouts_.end(),
+                                          [&](const auto& r) { return r.first == watched; });
+        if (readout != readouts_.end()) {
+            CopyReadout(readout->first);
+            return true;
+        }
+    }
+    return false;  // a key passed to OnKey is not consumed: the focused control still receives it
 }
 
 void Scopeform::OnClick(const QString& control) {
